The day search in the circular log is harder to follow than its rules require. `Szukaj` clears the result in several exits, writes the ring address formula twice and needs a nested special case to stop on the last position. `PorownajRekordyZData` tracks the previous record with three variables that are updated in two branches. Please simplify this code and the small steps around it, so that each rule is stated once and is easy to check. Probed addresses, probe counts, results and return codes must stay as they are. It is fine if `wynik()` reads -1 while a search is running.

I start with `Szukaj`, because it holds most of the awkwardness. It bisects logical positions from `lo` to `hi` and turns a position into a record address with `(poczatek_ + mid) % rozmiar_`. The same formula with its cast stands again at the end for `lo`. The result -1 is assigned in three places: for a negative size or start, for a failed page read, and in the final conditional when `rozmiar_` is 0. A reader has to visit all three to be sure that no failing path leaves an older result in `wynik_`.

The second problem there is how the loop stops. The condition `hi - lo > 0` suggests that the range shrinks to nothing, but a later target on the last remaining position would set `lo = mid` without changing anything. That is why the `r > 0` branch carries an inner test for `hi - lo == 1`, which sets `hi = lo` only to make the condition false. An equal compare leaves through a separate `break`. So there are three ways out of the loop for what is really one rule: stop when the day is hit, or when the position just probed is the last one left.

I state that rule directly. After each probe `koniec` becomes true when `r == 0` or `hi - lo == 1`, and then the range is narrowed: `hi = mid` for a negative compare, `lo = mid` otherwise. With one position left `mid` equals `lo`, so neither assignment moves `lo`, and `lo` is the answer whatever the compare says. On a hit `lo` takes `mid`, as today.

This form needs at least one position when the loop starts, because the loop now always makes a first probe. I therefore widen the guard from `rozmiar_ < 0` to `rozmiar_ <= 0`. A size of 0 already makes no probe, leaves -1 and returns 0, so it belongs with the negative values. While more than one position is left, `mid` lies strictly between `lo` and `hi`. Both halves then hold at least one position, and the range shrinks on every step until one is left. The loop therefore always ends.

Setting `wynik_ = -1` once at the top covers the guard and the failed read, which become plain returns. One detail is observable. If the same object runs `Szukaj` twice with no setter call in between, a compare function that asks for `wynik()` during the second run sees -1, where today it sees the previous result. I accept that, because a running search has no result yet. The values after a normal return are the same.

Size 8 and start 3, with a compare that always answers 1, show that the sequence is kept. Today the positions are 4, 6, 7 and 7, which are the addresses 7, 1, 2 and 2. On the fourth probe the inner test sets `hi = lo`, and the result is address 2. In the new form the same four probes run, the fourth one sets `koniec` because `hi - lo` is 1, and `adres(7)` gives 2. With a compare that always answers -1, both forms probe addresses 7, 5, 4 and 3 and return 3.

It is tempting to loop only while `hi - lo > 1` and skip the last probe, since its compare cannot change the answer. I decide against that. The last probe still reads a page, and that read can fail with a code which `Szukaj` must return. Skipping it would also change `probki()` and the progress shown to the user. This is meant as a simplification, so every read stays.

`PorownajRekordyZData` has a similar shape. It keeps `r`, `poprzedni` and the flag `jestPoprzedni`, and the branch for a record without a valid time sets all three itself before `continue`. The normal path sets them again further down. An `std::optional<int>` for the previous value replaces the flag, and since it holds the last compare when the loop ends, `r` can live inside the loop. `value_or(1)` then keeps the answer 1 for an empty page.

Starting `poprzedni` at 1 without any flag would be shorter still, but it would be wrong. A first record later than the target gives -1, which would differ from the invented 1 and return 0 at once. The absence of a previous record has to be represented, and the optional does exactly that.

One asymmetry must survive. A record without a valid time counts as 1, but it never returns 0 itself, because the present branch continues before the comparison with the previous value. For target 100.0, a record at 100.2 followed by an invalid one gives -1 and then 1, and the function returns 1. In the opposite order the invalid record gives 1, the record at 100.2 gives -1, and the function returns 0. I keep both outcomes by requiring `czas` to hold a value in the change test, and I say so in the comment, because that condition looks redundant otherwise.

This is also why `czasRekordu` should return `std::optional<double>` rather than a `bool` with an output parameter. The caller then needs no dummy `0.0` beforehand, and the compare reads as one expression: 1 for no time or a later target, -1 for an earlier target, 0 for equality. The function has internal linkage in the anonymous namespace, so its signature can change freely. The only new include is `<optional>`.

The probe functor and `SzukajPozycjiDaty` get smaller versions of the same treatment. In `operator()` the page's first record gets a name, so the call no longer mixes rounding with the check for an empty `czytaj_`. Index 70 still reads from 64, and a failed read still answers 1. In `SzukajPozycjiDaty` the lambda that only forwards to `PokazPostepLicznika` gives way to the function itself. The two consecutive checks that both return -1 become one condition. `ZakonczOdczytLicznika` must stay on its left side, because it has to run on every path to end the progress display and report a failure.

I leave the public signatures alone. The registration counter tests call `Szukaj` and `PorownajRekordyZData` directly, and the counter settings form calls `SzukajPozycjiDaty`, so all of these must keep compiling and giving the same values. I also do not fold the page compare into the bisection, although both deal in signs. They follow different rules, and the search takes its compare through `porownanie`, which lets it run without a device.

A test should pin the list of probed addresses as well as the result, since a wrong stopping rule can still land on the right address. Useful cases are size 8 with start 3 for an always-later and an always-earlier compare, size 1, size 0, and a read code returned on the last probe, which must come back with `wynik()` at -1. For the page compare, the two orders of an invalid record and a later one deserve a case each. An empty page and a page filled with 0xFF should both still give 1.

@@ -6,6 +6,8 @@
  * the target. A read code other than 0 travels back through Szukaj to ZakonczOdczytLicznika.
  */
 #include "vyx/config/controllers/pages/TRegistFindDt.h"
+
+#include <optional>
 
 #include "common/bus/Frame.h"
 #include "common/bus/BaudRates.h"
@@ -27,17 +29,16 @@
 constexpr int kKodNieznanejPredkosci = 6;
 
 // The record's date and time from bytes 4..9 (second, minute, hour, day, month,
-// year - 2000); false when they make no valid date and time.
-bool czasRekordu(const QByteArray& strona, int i, double& czas)
+// year - 2000) as a day serial; empty when they make no valid date and time.
+std::optional<double> czasRekordu(const QByteArray& strona, int i)
 {
     // Record 2 starts at byte 64, so its second is at byte 68 and its year at byte 73.
     const int r = i * kDlugoscRekorduQvex700;
     const QDate data(2000 + bus::getU8(strona, r + 9), bus::getU8(strona, r + 8), bus::getU8(strona, r + 7));
     const QTime godzina(bus::getU8(strona, r + 6), bus::getU8(strona, r + 5), bus::getU8(strona, r + 4));
     if (!data.isValid() || !godzina.isValid())
-        return false;
-    czas = text::toDelphiDate(data, godzina);
-    return true;
+        return std::nullopt;
+    return text::toDelphiDate(data, godzina);
 }
 
 }  // namespace
@@ -49,64 +50,50 @@
 int TRegistFindDt::Szukaj()
 {
     probki_ = 0;
-    if (rozmiar_ < 0 || poczatek_ < 0) {
-        wynik_ = -1;
+    wynik_ = -1;
+    if (rozmiar_ <= 0 || poczatek_ < 0)
         return 0;
-    }
+    // The record address of a logical position, counted round the ring from its start.
+    const auto adres = [this](qint64 pozycja) { return static_cast<int>((poczatek_ + pozycja) % rozmiar_); };
     qint64 lo = 0;
     qint64 hi = rozmiar_;
-    while (hi - lo > 0) {
+    bool koniec = false;
+    while (!koniec) {
         const qint64 mid = lo + (hi - lo) / 2;
         int kod = 0;
         ++probki_;
-        const int r = porownanie ? porownanie(static_cast<int>((poczatek_ + mid) % rozmiar_), param_, cel_, kod) : 1;
-        if (kod != 0) {
-            // A page that cannot be read ends the search: nothing is found.
-            wynik_ = -1;
+        const int r = porownanie ? porownanie(adres(mid), param_, cel_, kod) : 1;
+        // A page that cannot be read ends the search: nothing is found.
+        if (kod != 0)
             return kod;
-        }
-        if (r == 0) {
+        // The last position left is the result whatever its probe gives: mid equals lo there, so
+        // neither assignment below moves lo.
+        koniec = r == 0 || hi - lo == 1;
+        if (r < 0)
+            hi = mid;
+        else
             lo = mid;
-            break;
-        }
-        if (r > 0) {
-            // With one position left mid equals lo, so lo = mid would change nothing and the loop
-            // would not end.
-            if (hi - lo == 1)
-                hi = lo;
-            else
-                lo = mid;
-        } else {
-            hi = mid;
-        }
     }
-    wynik_ = rozmiar_ > 0 ? static_cast<int>((poczatek_ + lo) % rozmiar_) : -1;
+    wynik_ = adres(lo);
     return 0;
 }
 
 int PorownajRekordyZData(const QByteArray& strona, double cel)
 {
-    int r = 1;
-    bool jestPoprzedni = false;
-    int poprzedni = 0;
+    std::optional<int> poprzedni;
     for (int i = 0; i < kRekordyStronyQvex700 && (i + 1) * kDlugoscRekorduQvex700 <= strona.size(); ++i) {
-        double czas = 0.0;
-        if (!czasRekordu(strona, i, czas)) {
-            // A record without a valid time counts as lying before the target.
-            r = 1;
-            poprzedni = 1;
-            jestPoprzedni = true;
-            continue;
-        }
-        r = cel > czas ? 1 : (cel < czas ? -1 : 0);
+        const std::optional<double> czas = czasRekordu(strona, i);
+        // A record without a valid time counts as lying before the target.
+        const int r = (!czas || cel > *czas) ? 1 : (cel < *czas ? -1 : 0);
         // A change of sign means the target falls between two records of this page: for target
-        // 100.0, times 99.5 and 100.2 give 1 and then -1.
-        if (jestPoprzedni && poprzedni != r)
+        // 100.0, times 99.5 and 100.2 give 1 and then -1. A record without a valid time never
+        // ends the compare itself.
+        if (czas && poprzedni && *poprzedni != r)
             return 0;
         poprzedni = r;
-        jestPoprzedni = true;
     }
-    return r;
+    // A page without records counts as lying before the target too.
+    return poprzedni.value_or(1);
 }
 
 int PorownajStroneZData::operator()(int indeks, const TParamTrans& /*param*/, double cel, int& kodOdczytu)
@@ -114,13 +101,11 @@
     if (postep_)
         postep_(pozycja_);
     pozycja_ += kKrokPostepu;
+    // Rounds down to the page's first record: index 70 reads from address 70 / 32 * 32 = 64.
+    const int pierwszy = indeks / kRekordyStronyQvex700 * kRekordyStronyQvex700;
     QByteArray strona;
-    // Rounds down to the page's first record: index 70 reads from address 70 / 32 * 32 = 64.
-    kodOdczytu
-        = czytaj_ ? czytaj_((indeks / kRekordyStronyQvex700) * kRekordyStronyQvex700, strona) : bus::ResultNoAnswer;
-    if (kodOdczytu != 0)
-        return 1;
-    return PorownajRekordyZData(strona, cel);
+    kodOdczytu = czytaj_ ? czytaj_(pierwszy, strona) : bus::ResultNoAnswer;
+    return kodOdczytu == 0 ? PorownajRekordyZData(strona, cel) : 1;
 }
 
 TParamTrans ParametryOdczytuLicznika(const TSterownikUstawienia& u)
@@ -167,14 +152,12 @@
         szukanie.UstawRozmiar(ostatniAdres + 1);
         szukanie.UstawPoczatek(o.AdresOstRej);
         szukanie.UstawDate(text::toDelphiDate(dzien));
-        szukanie.porownanie = PorownajStroneZData(
-            CzytnikStronyWyszukiwania(kom, lan, u, param), [](int pozycja) { PokazPostepLicznika(pozycja); },
-            kPozycjaStartowa);
+        szukanie.porownanie = PorownajStroneZData(CzytnikStronyWyszukiwania(kom, lan, u, param), PokazPostepLicznika,
+                                                  kPozycjaStartowa);
         wynik = szukanie.Szukaj();
     }
-    if (!ZakonczOdczytLicznika(wynik, u))
-        return -1;
-    if (szukanie.wynik() < 0)
+    // ZakonczOdczytLicznika comes first: it has to run whether or not a position was found.
+    if (!ZakonczOdczytLicznika(wynik, u) || szukanie.wynik() < 0)
         return -1;
     licznik = szukanie.wynik();
     return 0;
